When a check of the opened line's settings fails, the message gives the leftover termios flags as one decimal number, so the reader has to work out by hand which of the flags that must be off is still on. The low-latency test has the same problem: it shows the flag words passed to the driver in decimal only. Make these failures readable. The termios checks should name the flags still set, and the low-latency check should also show the actual and expected words in hexadecimal. What the tests accept or reject must stay the same.

The four checks on termios flags that must be off each mask a word of `tio` and compare the result with `0u`. That is right as a condition but poor as a diagnostic. When one fails, googletest prints the text of the expression, which lists every flag in the mask, and then the masked value in decimal. The one thing I want to know, which of those flags survived the opening of the port, is hidden in that number.

Take an input word where `IXON` and `ICRNL` are still on. With the usual Linux values these are 1024 and 256, so the present check reports 1280 against 0, and I have to look up the bits. It matters which they are: `IXON` means that software flow control was left on, while `ICRNL` means that received bytes are being translated. Those would probably send me to different parts of the port's setup. With the names in the message, the same input gives "still set: IXON ICRNL".

Each case of the low-latency test ends by comparing `driver.flagsSet` with `c.expectedSets`, two vectors of `int`, and googletest prints their elements in decimal. These are flag words too. Suppose the driver was given only 0x2010 where 0x2010 and then 0x10 were expected. The present output shows 8208 against 8208 and 16. In hexadecimal it reads "flags set: 0x2010, expected: 0x2010 0x10", and it is plain that the second word, without the high bit, never came. The run-time asks for low latency on an opened line and gives the old flags back on close, so a missing last word points at the closing side.

For the termios words I could keep the masks and stream the names after each comparison, but then every flag would stand in both a mask and a list of names, and the two could drift apart. A function returning `testing::AssertionResult` avoids that, because the list of flags with their names is itself the condition. `FlagsAreOff` goes through the list, collects the names of the flags set in the word, and succeeds when it has collected none. That is the same condition as a zero result from the mask, provided the lists hold the same flags. So I carry them over one for one: three for `c_cflag`, seven for `c_iflag`, `OPOST` alone for `c_oflag` and four for `c_lflag`.

The names have to be written out beside the constants, because the constants are macros and nothing at run time maps a bit back to its name. A small struct of bit and name, passed as an initializer list, keeps each list at its check, so the reader of the test still sees there what is required. The bit is a `tcflag_t`, the type of the words themselves, which also holds `CRTSCTS`, a value that uses the top bit on common Linux targets.

For the driver flags I leave the vector comparison alone, since it pins both the values and their order, and only attach a message to it. `InHex` turns a vector into words with the `0x` prefix. An empty vector needs a case of its own: with nothing written, the message would end in a bare colon and look cut off, so it says "none". A word of zero prints as plain 0, because `std::showbase` puts no prefix on zero, and that is clear enough.

The speed and character-size checks just before the flag checks stay as they are. Each compares against a single expected value instead of requiring several independent bits to be off, so a list of leftover names has nothing to say there. The `exclusive` checks compare with 1 and 0 and are already readable.

Nothing in the program has to change. The new code needs the standard headers for initializer lists, stream formatting and strings. A passing run prints nothing new, because googletest evaluates the streamed message only when a check fails, and `FlagsAreOff` returns a plain success when no listed flag is set. The existing tests still pin the behaviour itself, and I see no need for a separate test of two small formatting helpers.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/serial/internal.h"
@@ -47,6 +51,31 @@
   }
   counted.sleeps = OwnSleeps() - sleepsBefore;
   return counted;
+}
+
+// A termios flag and its name, for the message of a failed check.
+struct NamedFlag {
+  tcflag_t bit;
+  const char *name;
+};
+
+// Holds when the word has none of the flags; a failure names those still set.
+testing::AssertionResult FlagsAreOff(tcflag_t word, std::initializer_list<NamedFlag> flags) {
+  std::string stillSet;
+  for (const NamedFlag &flag : flags) {
+    if ((word & flag.bit) != 0) stillSet.append(" ").append(flag.name);
+  }
+  if (stillSet.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still set:" << stillSet;
+}
+
+// Flag words in hexadecimal, each after a blank; " none" for an empty list.
+std::string InHex(const std::vector<int> &words) {
+  if (words.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const int word : words) text << ' ' << word;
+  return text.str();
 }
 
 // The first number from kFirstOtherPort on that the table does not hold.
@@ -180,10 +209,15 @@
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B19200));
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_TRUE(FlagsAreOff(tio.c_cflag,
+                          {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}}));
+  EXPECT_TRUE(FlagsAreOff(tio.c_iflag,
+                          {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {IXANY, "IXANY"}, {ICRNL, "ICRNL"},
+                           {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ISTRIP, "ISTRIP"}}));
+  EXPECT_TRUE(FlagsAreOff(tio.c_oflag, {{OPOST, "OPOST"}}));
+  EXPECT_TRUE(FlagsAreOff(tio.c_lflag,
+                          {{ECHO, "ECHO"}, {ICANON, "ICANON"},
+                           {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}}));
   int exclusive = 0;
   ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
@@ -235,7 +269,8 @@
     EXPECT_GE(GetInQLen(line.port()), 0);
     CloseCom(line.port());
     SetSerialIoctlForTest(nullptr);
-    EXPECT_EQ(driver.flagsSet, c.expectedSets);
+    EXPECT_EQ(driver.flagsSet, c.expectedSets)
+        << "flags set:" << InHex(driver.flagsSet) << ", expected:" << InHex(c.expectedSets);
   }
   SimLine real;  // the real driver of a pseudo-terminal refuses
   ASSERT_TRUE(real.ok());
